A long run of the game has to be typed as one command line. A capture with several --screenshot and --dump-objects requests, a seed and a camera point soon becomes hard to read, hard to repeat and easy to get wrong. Let the command line name a text file of options as @FILE. The file holds one option per line with its value after it, and allows blank lines and # comment lines. Its options count as if typed at that place, so later ones can override them. Mistakes inside the file should be reported with its name, and the usage text should mention it.

ParseRunOptions takes its arguments from argv and nowhere else. The loop starts at index 1, copies argv[i] into arg, and the value lambda fetches the next element of argv when an option needs one. Anything the chain of comparisons does not recognise ends in the last branch, which writes "unknown option" with the argument in quotes. So there is no way to keep a set of options in a file and hand that file to the game.

That matters because some options are meant to be repeated. The dump branch ends in push_back, so each --dump-objects or --dump-texts adds another request, and RunOptions holds the screenshots in a vector too. A useful capture run therefore grows by two arguments for each picture or dump. A shell script can hold such a line, but it has to follow the quoting rules of one particular shell, and the same recipe then needs another version for another platform.

I choose @FILE as the spelling because it is a familiar convention among command-line tools and cannot collide with an existing option. Today @shots.opt produces "unknown option '@shots.opt'", so no working command line changes its meaning. A lone @ names no file, and it keeps the present error. In PowerShell the argument has to be quoted, since @ has its own meaning there, but that is a small cost.

The main design question is how the file's options reach the existing branches. One way is to splice the file's arguments into the list that is being walked. That is short, but it loses track of where an argument came from, and an option left without its value at the end of the file would silently take the next argument of the command line. I prefer to move the walk into a function, ParseArguments, that takes a vector of strings, and to call it again for the file.

With that split, ParseRunOptions becomes small. It copies argv from index 1 into a vector, creates the fresh RunOptions, calls ParseArguments, and assigns to *options only on success. The nested call for a file writes into the same parsed object. An error on the last line of a file therefore still leaves *options untouched, just as an error in argv does now. I keep the copying as a plain counted loop, so an argc of 0 gives an empty vector, as the present loop also tolerates it.

The branches in between refer to parsed with a dot. I pass it by reference under the same name, so those branches need no rewriting. The index becomes size_t because it is now compared with args.size(), and the value lambda changes only in its bound and its source. A value is still taken as it stands, so a file name that begins with @ after --record is a value and does not open an options file.

For the file format I want something that needs no quoting rules. Each line is trimmed, and the first space or tab separates the option from its value. Everything after that gap is the value, so "--dump-objects 60:level one.json" yields the two arguments "--dump-objects" and "60:level one.json". Splitting on every blank would break file names with spaces, and supporting quotes would mean escapes as well. The price is that a value in a file cannot begin or end with a blank, which seems acceptable.

Blank lines are skipped, and so are lines whose first character after any indentation is #. I do not treat # later in a line as a comment, because it is a legal character in file names and "100:shot#1.png" should stay whole. The trimming also covers the carriage return, so a file with Windows line endings read on another platform gives the same arguments. For "--size 1280x720" followed by a space and a carriage return, the result is "--size" and "1280x720".

As a full example, take a shots.opt that contains a comment line, then "--headless", then "--dump-objects 60:level one.json". Under the present lines, the command line @shots.opt fails with "unknown option '@shots.opt'" and nothing is copied out. Under the new lines, ReadOptionsFile returns three strings, ParseArguments sets headless and adds one dump for frame 60 with the file "level one.json", and ParseRunOptions returns true with both in *options.

Because the file is applied at the place where it is named, order works as people expect. With "--size 1280x720" in base.opt, the command line "@base.opt --size 800x600" ends with 800 by 600, since the later option is handled later and writes the same fields. Repeated dumps accumulate across the file and the command line. I see no reason for a separate precedence rule, because position alone decides and the user controls it.

Errors need some care, since a bare "unknown option '--widnowed'" is confusing when the user typed only @shots.opt. When the nested call fails, I put the file name and a colon in front of the message, which gives "shots.opt: unknown option '--widnowed'". A file that cannot be opened gets its own message, "cannot read options file" with the name in quotes. I also check in.bad() after the loop, because some systems let a folder be opened as a stream and fail only on the first read.

I do not let an options file name another one. Two files that name each other would recurse without end, and tracking the open files is more machinery than this deserves. The fromFile parameter closes the branch, so @other.opt inside a file falls through to the unknown-option message with the file name in front. One level covers the purpose, and a command line can still name several files one after another.

One habit of the command line carries over. If a line in a file holds only "--size" and the next line is "--headless", the option takes "--headless" as its value, exactly as it does in argv. If "--size" is the last line, the nested vector ends there and the error is "shots.opt: option --size needs a value", whatever follows @shots.opt on the command line. Relative paths from a file land in the same RunOptions fields as typed ones, so RunGame probably resolves them against the starting folder in the same way.

Tests should write a small temporary file and pin down the split at the first blank, the skipped comment and blank lines, and the trimmed carriage return. They should check that an option after the file overrides one inside it, and that a failure in the file leaves *options unchanged with the file name leading the message. A missing file, a nested @ argument, a lone @ and a value beginning with @ each deserve a case. The usage text changes as well, because Application prints it for --help and after a bad option, and that is where a user would look for the new form.

@@ -1,17 +1,19 @@
 /*
  * Parses the command line into a RunOptions kept in one function-local static, which the rest of
  * the program reads through GetRunOptions and replaces through SetRunOptions. ParseRunOptions
- * walks argv from index 1 into a fresh local RunOptions and copies it out only when every argument
- * has parsed, so a failure leaves *options untouched and fills only *error. Options that take a
- * value consume the next argument through a lambda, and the file-name options also refuse an empty
- * value. The build must define QM_VERSION or this file does not compile; the version line and
- * GameVersion both come from it.
+ * reads argv from index 1 into a fresh local RunOptions and copies it out only when every argument
+ * has parsed, so a failure leaves *options untouched and fills only *error. ParseArguments does the
+ * walking, once for argv and once more for each @FILE argument, whose options it applies at that
+ * argument's place. Options that take a value consume the next argument through a lambda, and the
+ * file-name options also refuse an empty value. The build must define QM_VERSION or this file does
+ * not compile; the version line and GameVersion both come from it.
  */
 #include "core/Options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifndef QM_VERSION
 #error "the build names the game's version in QM_VERSION"
@@ -41,6 +43,37 @@
   return end == text.c_str() + text.size();
 }
 
+// Reads an options file into the arguments it stands for. Each line holds one option, and whatever
+// follows the first gap is its value, so "--dump-objects 60:level one.json" gives two arguments and
+// a file name with spaces needs no quotes. Blank lines and lines that start with '#' are skipped; a
+// '#' further along belongs to the value.
+bool ReadOptionsFile(const std::string& file, std::vector<std::string>* args, std::string* error) {
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot read options file '" + file + "'";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // '\r' counts as a blank at the ends, so a file with Windows line endings reads the same
+    // everywhere.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    line = line.substr(first, last - first + 1);
+    size_t gap = line.find_first_of(" \t");
+    args->push_back(line.substr(0, gap));
+    // The line is trimmed, so a gap always has a value behind it.
+    if (gap != std::string::npos) args->push_back(line.substr(line.find_first_not_of(" \t", gap)));
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const RunOptions& GetRunOptions() { return Current(); }
@@ -50,24 +83,31 @@
   return "usage: quillmarch [--windowed] [--size WxH] [--frames N] [--fixed-dt S] [--scene ID]\n"
          "                  [--headless] [--screenshot N:FILE] [--seed N] [--data DIR] [--no-dialogs]\n"
          "                  [--input FILE] [--record FILE] [--state-log FILE] [--dump-objects N:FILE]\n"
-         "                  [--camera X,Y] [--dump-texts N:FILE] [--watch-log FILE] [--help] [--version]\n";
+         "                  [--camera X,Y] [--dump-texts N:FILE] [--watch-log FILE] [--help] [--version]\n"
+         "                  [@FILE]\n"
+         "@FILE reads options from a text file, one per line; lines that start with # are comments\n";
 }
 
 std::string VersionLine() { return std::string("quillmarch ") + QM_VERSION + "\n"; }
 std::string GameVersion() { return QM_VERSION; }
 
-bool ParseRunOptions(int argc, const char* const* argv, RunOptions* options, std::string* error) {
-  RunOptions parsed;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+namespace {
+
+// Applies args to parsed in order, so a later option overrides an earlier one. fromFile is set for
+// the arguments of an options file, which may not name another: two files that name each other
+// would never end.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, RunOptions& parsed,
+                    std::string* error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // Advancing i past the value keeps the loop from reading it as an option; a value that starts
-    // with "--" is taken as it stands.
+    // with "--" or '@' is taken as it stands.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         *error = "option " + arg + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      *out = args[++i];
       return true;
     };
     // The error is written only in the empty case, since value() has already written its own when
@@ -187,11 +227,30 @@
       }
       dump.file = v.substr(colon + 1);
       (arg == "--dump-texts" ? parsed.textDumps : parsed.dumps).push_back(dump);
+    } else if (!fromFile && arg.size() > 1 && arg[0] == '@') {
+      std::string file = arg.substr(1);
+      std::vector<std::string> fileArgs;
+      if (!ReadOptionsFile(file, &fileArgs, error)) return false;
+      // The user typed only the file's name, so an error inside it has to say where it is.
+      if (!ParseArguments(fileArgs, true, parsed, error)) {
+        *error = file + ": " + *error;
+        return false;
+      }
     } else {
       *error = "unknown option '" + arg + "'";
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseRunOptions(int argc, const char* const* argv, RunOptions* options, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  RunOptions parsed;
+  if (!ParseArguments(args, false, parsed, error)) return false;
   *options = parsed;
   return true;
 }
